Protect a registered provider from losing what ties it to the agent's tree. At registration the simulator sets "@odata.id", "Id" and "Resources" itself, whatever the client sends, but a later PATCH or PUT of the member gets no such treatment. A client can therefore empty "Resources", and the simulator no longer recognises the agent's provider although its tree is still open. Writes to a member of the Providers collection should leave these three as stored. Everything else in the write should be processed as before, and a write that tries to change them should not be refused for it.

The file's opening comment describes a registration as one unit: the POST adds a member and opens the agent's tree, a second POST is refused while that member exists, and a DELETE closes the tree. The link between member and tree is the member's "Resources", because agentProviderLocked() is documented as returning the member one of whose resources is the agent's root. postProvider() starts from context.body but then sets "@odata.id" and "Id" itself, and its comment says that the service's values replace whatever the client sent.

That rule holds only for the POST. addProviders() registers a handler for POST on the collection and one for DELETE on its members, but none for PATCH or PUT. Those writes go straight to the general resource engine, which probably knows nothing about providers and stores what it gets. The cause is therefore a missing rule for later writes, not a wrong one at registration.

Take the provider stored with "Id" equal to "1", and a PATCH with the body {"Name": "x", "Resources": []}. At present no provider code sees this body, so the engine probably stores the empty array. agentProviderLocked() then has no resource to recognise, and a second POST is probably accepted while the first member and its tree still exist. With keepServiceMembers() running first, the engine receives "Name" as "x" and "Resources" as the array already stored, so only the name changes.

A PUT needs slightly more, because it replaces the whole resource. With the body {"Name": "x"} it does not mention "Resources" at all, and leaving the member out could be as harmful as emptying it. For a PUT I therefore fill in all three members, so the engine receives "Name", "@odata.id", "Id" and "Resources". For a PATCH I touch only members that the body names. An empty PATCH body stays empty, and the engine answers it as it does today.

I considered refusing such a write with an error from the service. That would be stricter than the POST, which silently replaces the same members, and it could reject a client that reads the member, changes one field and sends a PUT without "Id". Restoring the stored values follows the rule the file already has. It also means that the new handler never answers: it adjusts context.body and returns false, so the status, the ETag handling and the body of the answer remain the engine's business. This relies on the engine writing from context.body rather than parsing the request text again. The header describes that field as the request body when it is JSON, so this is very likely, but it should be checked.

There are a few edge cases. A path without a stored resource is left alone, so the engine still answers for an unknown member. A body that is not a JSON object is also left alone, because isMember() and the index by name make sense only on an object. A provider put into the store by a fixture or by putResource() may lack one of the three members. In that case the name is removed from the client's body, so a write cannot turn such a provider into the agent's. A null value in a PATCH counts as naming the member, so it is replaced by the stored value too.

Tests and the service itself can still change these members through putResource(), because the rule sits in the PATCH and PUT handlers and not in the store. That is the right boundary: the simulator must be free to stage odd states, while a client should not be able to detach its own registration by accident. The handler runs where the DELETE handler does, on the members of the collection, so it takes no lock of its own; the header says that handlers run under the service's lock.

A test should register a provider, PATCH it with a new "Name" and an empty "Resources", and check that the name changes while "Resources" does not. It should do the same with a PUT that omits "Id" and "Resources", and then check that a second POST is still refused. A PATCH that names none of the three members is worth a case too, to pin down that its body reaches the engine unaltered.

@@ -1,6 +1,7 @@
 // Provider registrations: a POST of a provider description adds a member of the Providers
 // collection and opens the agent's tree; a second POST while the agent's member exists is
-// refused and changes nothing; a DELETE of the member closes the tree again.
+// refused and changes nothing; a PATCH or PUT of the member leaves alone what ties it to the tree;
+// a DELETE of the member closes the tree again.
 #include "ctrlsim/redfishservice.h"
 
 namespace ctrlsim {
@@ -13,6 +14,24 @@
 const char kProviderMembers[] = "/redfish/v1/Providers/";
 const char kAgentRoot[] = "/redfish/v1/systems/1/nvvyn/";
 const char kApplianceRoot[] = "/redfish/v1/systems/1/nvserversettings/";
+
+// The members of a provider that the service sets and a client's write does not change.
+const char *const kServiceMembers[] = {"@odata.id", "Id", "Resources"};
+
+// Gives the body of a write the stored values of the service's members. A PATCH is changed only
+// where it names one of them; a PUT (replace) also gets those it leaves out, as it would drop them.
+void keepServiceMembers(const Json::Value &stored, bool replace, Json::Value &body)
+{
+    for (const char *name : kServiceMembers) {
+        if (!replace && !body.isMember(name))
+            continue;
+        // A member that the stored provider lacks is not added by the write either.
+        if (stored.isMember(name))
+            body[name] = stored[name];
+        else
+            body.removeMember(name);
+    }
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -37,6 +56,16 @@
     using namespace std::placeholders;
     m_handlers[{"POST", kProviders}] = std::bind(&CRedfishService::postProvider, this, _1, _2);
     m_handlers[{"DELETE", std::string(kProviders) + "/*"}] = std::bind(&CRedfishService::deleteProvider, this, _1, _2);
+    // Only adjusts the body: the engine does the write and answers it, also for an unknown member
+    // or a body that is no JSON object.
+    const Handler keepMembers = [this](CRedfishService &, CContext &context) {
+        const auto it = m_resources.find(context.path);
+        if (it != m_resources.end() && context.body.isObject())
+            keepServiceMembers(it->second.body, context.request.method == "PUT", context.body);
+        return false;
+    };
+    m_handlers[{"PATCH", std::string(kProviders) + "/*"}] = keepMembers;
+    m_handlers[{"PUT", std::string(kProviders) + "/*"}] = keepMembers;
 }
 
 void CRedfishService::setAgentRootType(const std::string &type)
@@ -47,7 +76,8 @@
     m_agentRootType = type;
 }
 
-// The member one of whose resources is the agent's root; empty when there is none.
+// The member one of whose resources is the agent's root; empty when there is none. A client's
+// PATCH or PUT does not change which one it is, see keepServiceMembers().
 std::string CRedfishService::agentProviderLocked() const
 {
     const auto it = m_resources.find(kProviders);
@@ -81,8 +111,8 @@
     // The number is taken only after both refusals, so a refused POST uses none up.
     const std::string path = kProviderMembers + std::to_string(m_nextProvider++);
     Json::Value member = context.body;
-    // The members from here on replace whatever the client sent under the same names; the rest of
-    // its description is kept.
+    // The members from here on, those of kServiceMembers, replace whatever the client sent under
+    // the same names; the rest of its description is kept.
     member["@odata.id"] = path;
     member["Id"] = path.substr(path.rfind('/') + 1);
     Json::Value root;
